The PNG codec tests check large pictures, the ones that are not compressed whole, too narrowly. The default encoding of such pictures is read back through libpng for just two of them, noise and photograph-like, and neither is interlaced. The deflate test for large pictures leaves its rows unfiltered, so no forced filter is checked there.

Please cover large pictures with pixels from one bit to eight bytes, interlaced as well as not, in default and fast encoding. For non-interlaced ones, also check each filter rule that really filters, with libpng as the judge. Existing checks must stay.

The encoder has two regimes. As PngImageData.h describes it, filtered data up to 1 MiB is compressed whole by libdeflate, and anything larger is filtered and deflated in segments on every core. Segment boundaries are where mistakes can hide, because a row may be predicted from a row that belongs to the previous segment. That second regime deserves at least as much variety in the tests as the first.

Today LargePicturesAreWrittenAsLibpngReadsThem loops over photoLike and over fast, which makes four written files. Both pictures come from largePicture, which builds RGB at 8 bits without interlacing. So a pixel in that test is always three whole bytes, and the rows always go out in plain order.

The filter side is thinner still. The comment above the deflate test says that its rows are unfiltered so that the expected stream is known. That suits a test of deflate methods, but such a stream says nothing about Sub, Up, Average, Paeth or the adaptive choice. In the default test the encoder chooses the filters itself, so a rule that it does not happen to pick goes unchecked.

Here is the kind of fault I want caught. Suppose a row starts a new segment under the Up rule, the byte above is 0x30 and the sample is 0x50. The correct filtered byte is 0x20, and libpng adds 0x30 back to get 0x50. If the encoder treated the first row of the segment as the first row of the picture, it would write 0x50, and libpng would reconstruct 0x80. A stream of type None cannot show this, while a forced Up rule over the whole picture shows it at once.

To judge the forced rules I prefer libpng to our own unfilterRow. If filtering and unfiltering shared a mistake, they would agree with each other and the test would pass. compressImageDataWith returns only a zlib stream, however, so that stream has to be placed in a complete PNG file before libpng can read it.

The code for that already exists in the second half of withRowTypes. It takes a file written normally, keeps the signature and the other chunks, and places one IDAT chunk just before the last of them. I split the function at that point. imageDataWithRowTypes returns the compressed stream, and withImageData builds the file around any stream. The chosen-types test calls one inside the other, so it gets the same bytes as before.

inflatedImageData has a similar piece inside it, the loop that joins data.pieces into one vector. The new check needs the joined stream itself as well as its inflated form, so the loop becomes joinedPieces and inflatedImageData calls it. The extra output byte that reveals surplus data stays where it is.

The sizes need care, because a picture that is too small would silently take the other path in the default encoding. A 1-bit grey picture of 3000 by 3000 has rows of 375 bytes, or 376 with the filter byte, which gives 1128000 bytes against a limit of 1048576. The 4-bit palette picture of 1600 by 1400 gives 801 times 1400, or 1121400 bytes. Grey with alpha at 1000 by 700 gives 1400700 bytes, and 16-bit RGBA at 500 by 400 gives 1600400. Each is over the limit without being much larger than it has to be.

Running all fifteen layouts at this size would cost more time than it is worth. What matters to the filters is the distance to the left neighbour: one byte for both sub-byte layouts, two for grey with alpha, three for RGB and eight for 16-bit RGBA. The two sub-byte layouts also matter because the header says that palette and sub-byte pictures get no filter by default, which is a separate branch of the choice.

For interlacing I build the same rows and only set layout.interlaced. PngSpec keeps its rows in plain order, and libpngRows undoes the interlacing, so the expected rows are the same for both settings. Interlaced filtered data is no smaller, since each pass adds its own filter bytes and padding, so these pictures also stay above the limit.

The default test then goes from four files to twenty-four: six pictures, two interlacings, and fast on or off. The two RGB pictures without interlacing are still among them, so none of the existing checks is lost. I also compare the decoded pixels with spec.rows before encoding, because otherwise a decoding fault on a large interlaced file would look like an encoding fault.

The filter test covers the six non-interlaced pictures under five rules, thirty streams in all. FilterRule::None stays with the deflate test, whose comment now points to the new one. I use DeflateMethod::Matching for every stream because lazy matching looks back into the preceding bytes, so the dictionary then consists of filtered data. Repeating every deflate method here would multiply the running time and mostly repeat what the deflate test does.

Reading the right pixels back is not enough by itself. If compressImageDataWith ignored its rule and always wrote type None, libpng would still return the correct rows. So the test inflates the stream and looks at the type byte at the start of each row. For the 1-bit picture under Up, the bytes at 0, 376, 752 and so on must all be 2. For Adaptive any type from 0 to 4 is allowed, since the choice per row belongs to the encoder. The inflated length is checked first, so that the loop never indexes past the end.

These expectations rest on the headers: FilterRule describes one filter type for every row, and EncodedPng accepts any layout. No production code has to change for them. Each failure names the kind of picture and its layout, with the rule or --fast where that applies, and the seeds are fixed, so a failing case can be reproduced directly.

@@ -38,6 +38,22 @@
     {ColourType::Grey, 16},      {ColourType::Rgb, 8},     {ColourType::Rgb, 16},    {ColourType::Palette, 1},
     {ColourType::Palette, 2},    {ColourType::Palette, 4}, {ColourType::Palette, 8}, {ColourType::GreyAlpha, 8},
     {ColourType::GreyAlpha, 16}, {ColourType::Rgba, 8},    {ColourType::Rgba, 16},
+};
+
+// A layout with a size whose filtered rows take more than 1 MiB, so that the picture is not
+// compressed whole as small ones are.
+struct LargeCase {
+    LayoutCase layout;
+    std::uint32_t width, height;
+};
+
+// Pixels of 1 bit, 4 bits, 2 bytes and 8 bytes. For example, 3000 pixels of 1 bit take 375 bytes,
+// so 3000 rows with their filter bytes take 1128000.
+const LargeCase kLargeCases[] = {
+    {{ColourType::Grey, 1}, 3000, 3000},
+    {{ColourType::Palette, 4}, 1600, 1400},
+    {{ColourType::GreyAlpha, 8}, 1000, 700},
+    {{ColourType::Rgba, 16}, 500, 400},
 };
 
 // Random samples; bits past the last pixel of a row stay zero.
@@ -172,9 +188,9 @@
             }
 }
 
-// The rows filtered with the given types in turn and written as one PNG: the
+// The rows filtered with the given types in turn, as one zlib stream: the
 // mixes libpng's own choice may never make.
-std::vector<std::uint8_t> withRowTypes(const pngtest::PngSpec& spec, const std::vector<int>& types)
+std::vector<std::uint8_t> imageDataWithRowTypes(const pngtest::PngSpec& spec, const std::vector<int>& types)
 {
     const std::size_t rowBytes = spec.layout.rowBytes();
     // Bytes per whole pixel, never below 1, since filters on sub-byte depths step one byte. For
@@ -193,6 +209,13 @@
     // compress yields a zlib stream with header and Adler-32, which is the form IDAT data takes.
     EXPECT_EQ(compress(compressed.data(), &length, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
     compressed.resize(length);
+    return compressed;
+}
+
+// The picture's file with the given zlib stream as its image data, so that
+// libpng can judge a stream made without it.
+std::vector<std::uint8_t> withImageData(const pngtest::PngSpec& spec, const std::vector<std::uint8_t>& compressed)
+{
     const std::vector<std::uint8_t> written = pngtest::writePng(spec);
     // The 8-byte signature of a file written normally; its other chunks are reused below.
     std::vector<std::uint8_t> file(written.begin(), written.begin() + 8);
@@ -226,7 +249,7 @@
     for (const LayoutCase& c : layouts)
         for (const std::vector<int>& order : orders) {
             const pngtest::PngSpec spec = randomPicture(c, 23, 40, false, ++seed);
-            const std::vector<std::uint8_t> file = withRowTypes(spec, order);
+            const std::vector<std::uint8_t> file = withImageData(spec, imageDataWithRowTypes(spec, order));
             const std::string label = png::describeLayout(spec.layout, false) + " types from " +
                                       std::to_string(order.front()) + ", " + std::to_string(order.size()) + " in turn";
             png::PngImage expected = png::decodePng(file);
@@ -269,11 +292,37 @@
     return spec;
 }
 
-std::vector<std::uint8_t> inflatedImageData(const png::CompressedImageData& data, std::size_t expected)
+struct LabelledPicture {
+    std::string label;
+    pngtest::PngSpec spec;
+};
+
+// Both RGB pictures above, and noise in each layout of kLargeCases.
+std::vector<LabelledPicture> largePictures(bool interlaced)
+{
+    std::vector<LabelledPicture> pictures{{"noise, ", largePicture(false)}, {"photograph-like, ", largePicture(true)}};
+    std::uint32_t seed = 1300;
+    for (const LargeCase& c : kLargeCases)
+        pictures.push_back({"noise, ", randomPicture(c.layout, c.width, c.height, false, ++seed)});
+    for (LabelledPicture& picture : pictures) {
+        // The rows of a spec are in plain order either way; only the file stores them differently.
+        picture.spec.layout.interlaced = interlaced;
+        picture.label += png::describeLayout(picture.spec.layout, false);
+    }
+    return pictures;
+}
+
+std::vector<std::uint8_t> joinedPieces(const png::CompressedImageData& data)
 {
     std::vector<std::uint8_t> stream;
     for (const std::span<const std::uint8_t>& piece : data.pieces)
         stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+std::vector<std::uint8_t> inflatedImageData(const png::CompressedImageData& data, std::size_t expected)
+{
+    const std::vector<std::uint8_t> stream = joinedPieces(data);
     // One byte more than expected, so surplus output shows up as a length mismatch rather than
     // silently fitting.
     std::vector<std::uint8_t> out(expected + 1);
@@ -285,7 +334,8 @@
 }
 
 // Each way of deflating, with the rows unfiltered so that the expected stream
-// is known: the segments join into one zlib stream of exactly those bytes.
+// is known: the segments join into one zlib stream of exactly those bytes
+// (rows that are filtered: the next test).
 TEST(PngCodec, EveryDeflateMethodInSegmentsInflatesToTheRows)
 {
     using png::DeflateMethod;
@@ -312,21 +362,50 @@
     }
 }
 
-// The default choice of filters and method for large pictures, read back by libpng.
+// Each rule that filters, over whole large pictures: a row that begins a
+// segment is still predicted from the row above it, as libpng undoes it.
+TEST(PngCodec, EveryFilterRuleOnLargePicturesIsUndoneByLibpng)
+{
+    using png::FilterRule;
+    for (const auto& [name, spec] : largePictures(false)) {
+        const png::PngImage image = png::decodePng(pngtest::writePng(spec));
+        const std::size_t filteredRow = spec.layout.rowBytes() + 1;
+        const std::size_t expected = spec.layout.height * filteredRow;
+        for (const FilterRule rule : {FilterRule::Sub, FilterRule::Up, FilterRule::Average, FilterRule::Paeth,
+                                      FilterRule::Adaptive}) {
+            const std::string label = name + ", filter rule " + std::to_string(int(rule));
+            // Matching looks back, so its dictionaries hold filtered bytes here.
+            const png::CompressedImageData data =
+                png::compressImageDataWith(image, rule, png::DeflateMethod::Matching);
+            // The type bytes show that the rule was followed; the pixels alone would not.
+            const std::vector<std::uint8_t> filtered = inflatedImageData(data, expected);
+            ASSERT_EQ(filtered.size(), expected) << label;
+            for (std::size_t y = 0; y < spec.layout.height; ++y) {
+                const int type = filtered[y * filteredRow];
+                ASSERT_TRUE(rule == FilterRule::Adaptive ? type <= 4 : type == int(rule))
+                    << label << ", type " << type << " in row " << y;
+            }
+            ASSERT_EQ(pngtest::libpngRows(withImageData(spec, joinedPieces(data))), spec.rows) << label;
+        }
+    }
+}
+
+// The default choice of filters and method for large pictures, interlaced or
+// not, read back by libpng.
 TEST(PngCodec, LargePicturesAreWrittenAsLibpngReadsThem)
 {
-    for (const bool photoLike : {false, true}) {
-        const pngtest::PngSpec spec = largePicture(photoLike);
-        png::PngImage image = png::decodePng(pngtest::writePng(spec));
-        image.pixelsChanged = true;
-        for (const bool fast : {false, true}) {
-            // Both the default and the fast settings must give files libpng reads back as the
-            // original rows.
-            const std::vector<std::uint8_t> written = png::EncodedPng(image, {.fast = fast}).bytes();
-            ASSERT_EQ(pngtest::libpngRows(written), spec.rows) << (photoLike ? "photograph-like" : "noise")
-                                                               << (fast ? ", --fast" : "");
-        }
-    }
+    for (const bool interlaced : {false, true})
+        for (const auto& [label, spec] : largePictures(interlaced)) {
+            png::PngImage image = png::decodePng(pngtest::writePng(spec));
+            ASSERT_EQ(pixelsOf(image), spec.rows) << label;
+            image.pixelsChanged = true;
+            for (const bool fast : {false, true}) {
+                // Both the default and the fast settings must give files libpng reads back as the
+                // original rows.
+                const std::vector<std::uint8_t> written = png::EncodedPng(image, {.fast = fast}).bytes();
+                ASSERT_EQ(pngtest::libpngRows(written), spec.rows) << label << (fast ? ", --fast" : "");
+            }
+        }
 }
 
 TEST(PngCodec, ChunksStayInPlaceAndUnknownOnesUnsafeToCopyAreLeftOut)
